Numbers in the statistics tables are not shown consistently. A double that differs from a whole number only beyond the second decimal appears as "435,00", while an exact 435 appears as "435". A tiny negative amount even appears as "-0,00". In addition, unsigned and long integers are left-aligned like text, although the header promises right-aligned numbers. Decimals should appear only when the displayed value has some, zero should carry no minus sign, and these integer types should be right-aligned. CSV exports of the tables should show the corrected text. Integers still get no thousands separator.

The fault with the decimals sits in `zahlText`. For a double or float it picks the precision with `std::floor(d) == d ? 0 : 2`, so it tests the exact binary value. What the user reads is the value rounded to two decimals. These two can disagree: a value can be fractional in storage and whole once it is rounded. The comment there says that whole values lose their decimals, and in that case the cell does not follow it.

A concrete input is 4.35 multiplied by 100, which as a double is 434.99999999999994. `std::floor` returns 434, the comparison is false, and `toString` with two decimals gives "435,00". An exact 435.0 in the next row gives "435". Sums and products of prices easily produce such residues, so one column can show two notations for what looks like the same number. I want "435" in both rows.

The negative side has the same cause. For -0.004 the floor is -1, so two decimals are chosen and the text becomes "-0,00". That reads like a debit of nothing. With the decimals dropped it would still be "-0", so removing the decimals is not enough. The sign has to be judged on the rounded text as well, and the result should be plain "0".

I considered rounding first, with `std::round(d * 100) / 100`, and keeping the floor test on the result. The multiplication does its own rounding, though. The double 0.995 is stored slightly below 0.995, but its product with 100 comes out as exactly 99.5, which rounds up to 100. The cell would then show "1", although the stored value is nearer to 0.99 than to 1.00. A fixed tolerance is no better, because it is one more threshold that can differ from what `toString` does.

The reliable source is the formatted text itself. I format with two decimals and look at the end: if the text ends in the decimal point followed by "00", those three characters go. If what remains is the minus sign and a zero, it becomes the zero alone. There is then only one rounding step, the one in `QLocale`, and the decision cannot contradict the digits. I take the decimal point, the minus sign and the zero from the same `QLocale` object, so they match the text being examined.

Ordinary values must not move. 1234.0 is formatted as "1.234,00" and shortened to "1.234", and 1234.5 stays "1.234,50", which are the two results the present comment promises. 999.999 is "1.000,00" today and becomes "1.000". The grouping dot cannot be mistaken for the decimals, because the German decimal point is a comma. A NaN or an infinity has no such ending, so the shortening does not touch its text. `std::floor` is no longer needed for any of this, and the `<cmath>` include can go with it.

The alignment problem is in `istZahl`. It knows Double, Float, Int, LongLong and Short, and everything else returns false. A `QVariant` holding `uint` 10001 therefore gets the right digits through the default branch of `zahlText`, but `fuellen` does not set `Qt::AlignRight` on its item. The same value held as `int` is right-aligned. The header says that numbers are right-aligned, so the missing types are a gap and not a decision. Which of them arrive probably depends on the database driver.

Both functions carry their own list of the same five types, and a type put into only one list would be half supported. I therefore want one classification with three outcomes: no number, integer, or number with decimals. `zahlText` chooses the formatting from it, and `fuellen` chooses the alignment from it. The integer group gains UInt, Long, ULong, ULongLong and UShort. I leave the 8-bit types out, because a `char` may just as well be a character. The decision still goes by type, so digits held as text stay left-aligned.

Integers keep going through `v.toString()` without a thousands separator, since numbers such as a supplier number should not read "10.001". The newly recognised types already print plain digits through the default branch, so only their alignment changes. A null value still gets an empty cell, because `fuellen` checks `isNull` before it asks for a text. The signatures of `neu`, `fuellen` and `alsCsv` stay as they are, so the supplier statistics window needs no change. The CSV export writes the table, so it probably repeats the corrected texts, and a whole amount with a residue then appears as "435" in the file too.

A test should fill a table through `fuellen` and read the items. It should pin 434.99999999999994 to "435", -0.004 to "0", 1234.0 to "1.234" and 1234.5 to "1.234,50". It should also include a negative amount that keeps its sign, such as -12.5 as "-12,50". For alignment, a `uint` and a `qulonglong` should be right-aligned with ungrouped digits, while the string "10001" should not be right-aligned.

@@ -11,44 +11,61 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTextStream>
-#include <cmath>
 
 namespace statistiktabelle {
 
 namespace {
 
-QString zahlText(const QVariant& v)
-{
-    const QLocale de(QLocale::German, QLocale::Germany);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Whole values lose their decimals, others get two: 1234.0 becomes "1.234" and 1234.5
-        // becomes "1.234,50". Integer types take the branch below and get no thousands separator.
-        return de.toString(d, 'f', std::floor(d) == d ? 0 : 2);
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        return v.toString();
-    default:
-        return v.toString().trimmed();
-    }
-}
+enum class Zahlart { Keine, Ganz, Komma };
 
-// Decides by type, not content, so digits held as text stay left-aligned.
-bool istZahl(const QVariant& v)
+// The one list of number types, for the text and the alignment of a cell. Decides by type, not
+// content, so digits held as text stay left-aligned.
+Zahlart zahlart(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return Zahlart::Komma;
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Short:
-        return true;
+    case QMetaType::UShort:
+        return Zahlart::Ganz;
     default:
-        return false;
+        return Zahlart::Keine;
+    }
+}
+
+// Whole values lose their decimals, others get two: 1234.0 becomes "1.234" and 1234.5 becomes
+// "1.234,50". The rounded text decides, not the exact value: 434.99999999999994 becomes "435" and
+// -0.004 becomes "0".
+QString kommazahlText(double d)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString leereDezimalen = de.decimalPoint() + QStringLiteral("00");
+    QString text = de.toString(d, 'f', 2);
+    if (text.endsWith(leereDezimalen))
+        text.chop(leereDezimalen.size());
+    const QString minusNull = de.negativeSign() + de.zeroDigit();
+    if (text == minusNull)
+        text = de.zeroDigit();
+    return text;
+}
+
+QString zahlText(const QVariant& v)
+{
+    switch (zahlart(v)) {
+    case Zahlart::Komma:
+        return kommazahlText(v.toDouble());
+    case Zahlart::Ganz:
+        // No thousands separator, the integer may be an article or supplier number.
+        return v.toString();
+    default:
+        return v.toString().trimmed();
     }
 }
 
@@ -85,7 +102,7 @@
         for (int c = 0; c < Zeilen[r].size() && c < Spalten.size(); ++c) {
             const QVariant& v = Zeilen[r][c];
             auto* i = new QTableWidgetItem(v.isNull() ? QString() : zahlText(v));
-            if (istZahl(v))
+            if (zahlart(v) != Zahlart::Keine)
                 i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Tabelle->setItem(r, c, i);
         }
